When a start-up run goes wrong, the benchmark's error says too little to act on. A binary that cannot be started is reported without the system's reason. A run that fails does not say whether it exited with a non-zero status or was killed by a signal. A run that exits cleanly without printing the expected line hides what it did print. These errors should state the cause, show the run's output or say that there was none, and name the arguments and added environment variables so the run can be repeated by hand. Timings must not change.

TimeRun has three errors that concern the child binary, and each one discards something the function already holds. The spawn error is "cannot run " plus the path, although spawned contains the error number that posix_spawn returned. The failure error is the path, " failed:" and the captured text, although status says exactly how the process ended. The error for a missing line gives the path and the line, but leaves out the text, which is the first thing I would want to read in that case.

The failure error is the most misleading, because its condition joins two different events. It is true when the process did not exit normally, and it is also true when it exited with a non-zero code. Suppose /tmp/base/straybullet is run with --frames 1 and dies of a segmentation fault before printing anything. The message today is "/tmp/base/straybullet failed:" followed by an empty line. An exit with status 3 and no output gives precisely the same message, so the reader cannot tell a crash from a deliberate refusal to start.

With the decoded status, the first case becomes "/tmp/base/straybullet --frames 1 failed (killed by signal 11 (Segmentation fault)); it printed nothing" on Linux in the default locale. The second becomes the same command with "failed (exit status 3); it printed nothing". I give the number as well as the name, because the wording of strsignal depends on the locale and the number does not. strsignal may return a null pointer on some systems, so the name falls back to "unknown". A status that is neither an exit nor a signal is shown as the raw wait status; I do not expect it from a waitpid call with no options, but the function has to return something truthful there.

The path alone is not enough to repeat a run, because the same binary can behave differently with other arguments or another video driver. I therefore want all three messages to contain the same description of the run: the added environment variables, then the binary, then the arguments, separated by spaces. Only the variables passed in environment belong there. Printing the inherited environment too would bury the useful part and could put unrelated private values into a benchmark log. The words are not quoted, so a path with a space needs quoting by hand before it is pasted into a shell, and the comment on the helper should say so.

For the spawn error, posix_spawn returns its error number directly and does not promise to set errno, so the right call is strerror(spawned) and not strerror(errno). That also avoids any doubt about the calls to close that come between the spawn and the throw. For a path that does not exist, "cannot run /tmp/base/straybullet" becomes "cannot run /tmp/base/straybullet --frames 1: No such file or directory". A file without execute permission then reads differently from a missing one, which it does not today.

I considered checking the status where the exception is caught, but by then only the message is left, and a custom exception type carrying the status would be a lot of machinery for a text that is only displayed. Small functions that build strings next to TimeRun are enough. I also keep the captured output whole, as the failure message does now, since cutting it could remove the line that explains the problem.

The timing has to stay untouched, as that is the purpose of the program. Every new string is built only on a path that throws, and in the two checks after the wait, end has already been taken. The conditions themselves stay as they are, so a run that succeeds today still returns the same measurement. The message texts do change, so anything that searches for " failed:" directly after the path would need adjusting.

A check by hand can use small stand-ins for the binary: a missing path, a script that exits with 3, a script that sends itself SIGSEGV, and one that exits with 0 after printing some other line. The last should report that the expected line was never printed and then show the line that was. Each of the three scripts should also be tried silent, where the message has to end in "it printed nothing" and not in a bare colon.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSdkStarted = "TarsaSDK: Broadcasting constructor success.";
+
+// A run as one would type it, for an error message: the variables added to our environment, the
+// binary, its arguments. Nothing is quoted.
+std::string DescribeRun(const std::string& binary, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment) {
+  std::string run;
+  for (const std::string& e : environment) run += e + " ";
+  run += binary;
+  for (const std::string& a : arguments) run += " " + a;
+  return run;
+}
+
+// How a run ended, from the `status` waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// What a run printed, to close an error message with.
+std::string DescribeOutput(const std::string& text) {
+  if (text.empty()) return "; it printed nothing";
+  return "; it printed:\n" + text;
+}
 
 // One run of `binary`: spawned with `environment` added to ours, its output read from a pipe.
 // Returns the seconds from the spawn to the first output line holding `line` (to the exit when
@@ -55,7 +84,9 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot run " + binary);
+    // posix_spawn returns its error number; errno need not hold it.
+    throw std::runtime_error("cannot run " + DescribeRun(binary, arguments, environment) + ": " +
+                             std::strerror(spawned));
   }
   std::string text;
   std::size_t searched = 0;
@@ -71,8 +102,12 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   const auto end = Clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(binary + " failed:\n" + text);
-  if (line && *line && !seen) throw std::runtime_error(binary + " never printed " + line);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(DescribeRun(binary, arguments, environment) + " failed (" + DescribeEnd(status) +
+                             ")" + DescribeOutput(text));
+  if (line && *line && !seen)
+    throw std::runtime_error(DescribeRun(binary, arguments, environment) + " never printed " + line +
+                             DescribeOutput(text));
   return std::chrono::duration<double>((seen ? *seen : end) - start).count();
 }
 
